Remove the duplication between the run report, the batch report and the persona table. Today `writeRunReport` and `writeBatchReport` each spell out the same five output files, the run report assembles its persona-and-seed title suffix three times, and the batch timeline and `personas.csv` each have their own code for median, p10 and p90 headers and cells. A change to a file name, the write order or the empty-cell rule can therefore reach one report and miss another. Each of these rules should stand in one place. File names, contents, write order and error messages must stay as they are.

Three functions here produce report files: `writeRunReport`, `writeBatchReport` and `writePersonaTable`. They have parts of their output format in common, but they do not share the code for those parts. Nothing is wrong with the output today. The weakness is that several format rules are written two or three times, and only careful reading keeps the copies equal.

The clearest case is the end of the first two functions. Both return a chain of `writeFile` and `writeChart` calls for `timeline.csv`, `cash.svg`, `unlocks.svg`, `spending.svg` and `summary.json`, in that order, with the same `summary.dump(2) + "\n"`. The only real difference is the table text: the run passes `timelineCsv(run.timeline)` and the batch passes its `csv` string. The order carries meaning, because the comment above `writeRunReport` says that the first failure stops the rest and that the summary comes last. That comment stands only at the run's copy, although the batch relies on the same order.

The batch timeline and `personas.csv` also repeat each other. The batch builds its header from `_median`, `_p10` and `_p90` in one long concatenation, while the persona table loops over the three part names. For the cells, the batch has a local lambda `fmt`, and the persona table streams into its own `std::ostringstream`. Both leave a cell empty when there is no value, and both print a number with the default stream format. That makes two implementations of a single rule.

The smallest repetition is inside `writeRunReport`, where the suffix made of the persona and the seed is concatenated separately for the cash, unlock and spending titles. `writeBatchReport` already appends a `title` string to its own chart titles. I give the run a `title` of the same form, with the leading space and the parentheses inside it, so the two functions read alike.

For the file chain I add `writeReportFiles`, which takes the folder, the table text, the three charts, the summary and `error`. It receives charts rather than SVG text, so `toSvg` is still called inside the `&&` chain, and a chart after a failed write is still not rendered. The comment about the order moves there, since that is where it is true for both callers.

I considered going further and merging the two report functions into one with a flag for batches. I reject that, because the charts differ in substance. A run has its own lines and one bar value per lock, while a batch has a band, median lines and whiskers. A flag would put branches throughout the function just to save a few calls. Sharing the end of the two functions and leaving the chart building apart follows the line where they really differ.

For the tables, the two sources of a spread have different types. The batch timeline holds a `Spread` from `spreadOf`, and the persona table holds JSON from a batch summary. One option is to turn the `Spread` into JSON and have a single function that formats JSON. However, the conversion to JSON probably rounds the values, and the batch timeline prints its values without that step today, so this route could change digits. I go the other way: `spreadFrom` reads the JSON into a `Spread`, and `spreadCells` formats a `Spread` for both tables.

`spreadFrom` has to be as tolerant as the persona loop is now. That loop checks `is_object()`, reads each part with a null default and passes it through `number`, so an absent figure, an absent part and a null part all give an empty cell. I keep each of these steps. The function also fills in `runs`, with 0 as the default, because a `Spread` that silently reported no runs would mislead the next person who uses it. The persona table does not read `runs` today, but its summaries come from `batchSummary`, whose header comment gives every figure as median, p10, p90 and runs, so the member should always be there as a number.

The unlock bars of the batch chart benefit from the same function. At present they index `s["median"]`, `s["p10"]` and `s["p90"]` and wrap each one in `number` and then `minutes`. With a `Spread` in hand, only `minutes` is left. It returns no value for no input, so a lock without times still produces a bar without a value, which the chart draws with its missing text, "not reached".

As an example for the tables, take a figure whose JSON is a median of 1.3, a null p10 and a p90 of 2. The present persona loop appends `,1.3`, then `,`, then `,2`, which makes `,1.3,,2`. The new call reads the same three optionals, and `spreadCells` writes a comma before each and the number where there is one, so the result is again `,1.3,,2`. For a persona without the figure, `member` returns `noObject`, every optional is empty, and both forms give `,,,`, so the columns after it keep their places.

For the titles, take persona `casual` and seed 7. The present code yields `Cash over time (casual, seed 7)` from one long expression. The new `title` is ` (casual, seed 7)`, and `"Cash over time" + title` gives the same text. The unlock and spending titles follow in the same way. For the headers, a persona named `casual` gives `,casual_median,casual_p10,casual_p90` both before and after, and a batch column such as `cash` gives `,cash_median,cash_p10,cash_p90`.

One detail of the number format matters. The default stream format prints six significant digits, so 1234567 comes out as `1.23457e+06` in both tables today. One could argue for more digits, but that would change files people may compare across versions, so I leave it alone. Writing three numbers into one `std::ostringstream` instead of three separate ones makes no difference, because nothing sets a precision or a flag on it.

All the new functions go in the anonymous namespace after `minutes`, so they are not visible outside this source file and the header needs no change. `writeRunReport`, `writeBatchReport` and `writePersonaTable` keep their signatures. The autopilot session calls the first one, and the app's run handling calls the other two. They get the same return values and the same `error` text, because the underlying `writeFile` and `writeChart` calls and their arguments are the same. No new include is needed either, since `std::ostringstream`, `std::optional` and `Spread` are already in use here.

What a test should pin down is that the output is byte for byte the same. A run report, a batch over two or more runs of unequal length and a persona table with a figure that only one persona has would exercise every shared function. The persona case should check that the row of the missing figure still has three empty cells for that persona. A lock that no run opened should still read "not reached" in the batch's unlock chart. A failing write early in the chain, for instance a folder standing where `timeline.csv` should go, should still return false and leave `summary.json` unwritten, for a run and for a batch alike.

@@ -190,6 +190,43 @@
 std::optional<double> minutes(const std::optional<double>& seconds) {
   if (!seconds) return std::nullopt;
   return *seconds / 60.0;
+}
+
+// Reads back what spreadJson wrote. A percentile that is null or absent stays without a value, and
+// so do all three when `j` is not an object.
+Spread spreadFrom(const Json& j) {
+  if (!j.is_object()) return {};
+  auto value = [&j](const char* name) { return number(j.value(name, Json())); };
+  return {value("median"), value("p10"), value("p90"), j.value("runs", 0)};
+}
+
+// The three header cells of one spread, each with the comma before it.
+std::string spreadHeader(const std::string& name) {
+  return "," + name + "_median," + name + "_p10," + name + "_p90";
+}
+
+// The cells under spreadHeader's names, in the same order. A missing value becomes an empty cell,
+// which a reader can tell from a real zero.
+std::string spreadCells(const Spread& s) {
+  std::ostringstream cells;
+  for (const std::optional<double>& v : {s.median, s.p10, s.p90}) {
+    cells << ",";
+    if (v) cells << *v;
+  }
+  return cells.str();
+}
+
+// The files of a report folder, the same for one run and for a batch. The writes are chained, so
+// the first failure stops the rest and leaves its message in `error`. The summary comes last,
+// after the table and all the charts.
+bool writeReportFiles(const std::filesystem::path& dir, const std::string& timeline,
+                      const LineChart& cash, const BarChart& unlocks, const BarChart& spending,
+                      const Json& summary, std::string& error) {
+  return writeFile(dir / "timeline.csv", timeline, error) &&
+         writeChart(dir / "cash.svg", toSvg(cash), error) &&
+         writeChart(dir / "unlocks.svg", toSvg(unlocks), error) &&
+         writeChart(dir / "spending.svg", toSvg(spending), error) &&
+         writeFile(dir / "summary.json", summary.dump(2) + "\n", error);
 }
 
 }  // namespace
@@ -219,19 +256,12 @@
           {"unlocks", unlocks}, {"purchases", purchases},         {"pacing", pacingDetails(run)}};
 }
 
-// The writes at the end are chained, so the first failure stops the rest and leaves its message in
-// `error`. The summary comes last, after the table and all the charts.
 bool writeRunReport(const std::filesystem::path& dir, const RunRecord& run, std::string& error) {
   if (!makeDir(dir, error)) return false;
   const Json summary = runSummary(run);
-
-  LineChart cash{"Cash over time (" + run.persona + ", seed " + std::to_string(run.seed) + ")",
-                 "game minutes",
-                 "cash",
-                 {},
-                 {},
-                 {},
-                 {}};
+  const std::string title = " (" + run.persona + ", seed " + std::to_string(run.seed) + ")";
+
+  LineChart cash{"Cash over time" + title, "game minutes", "cash", {}, {}, {}, {}};
   const std::vector<double> x = column(run.timeline, &MinuteRow::minute);
   cash.lines.push_back({"cash total", x, column(run.timeline, &MinuteRow::cash), "#2e86de", false});
   cash.lines.push_back({"cash earned", x, column(run.timeline, &MinuteRow::cashEarned), "#27ae60", true});
@@ -245,10 +275,7 @@
   // Without a value the run always had something left to buy, and no marker is drawn.
   if (run.nothingLeftSince) cash.markers.push_back({*run.nothingLeftSince / 60.0, "nothing left to buy"});
 
-  BarChart unlocks{"Time to each unlock (" + run.persona + ", seed " + std::to_string(run.seed) + ")",
-                   "game minutes from the start",
-                   "not reached",
-                   {}};
+  BarChart unlocks{"Time to each unlock" + title, "game minutes from the start", "not reached", {}};
   for (const Json& u : summary["unlocks"]) {
     ChartBar bar{lockLabel(u), minutes(number(u["seconds"])), std::nullopt, std::nullopt};
     // A lock that was open before the run gets a bar at zero, since "not reached" would say the
@@ -256,14 +283,8 @@
     if (u["unlockedBefore"] == true) bar.value = 0.0;
     unlocks.bars.push_back(bar);
   }
-  const BarChart spending =
-      spendingChart("Cash spent by kind (" + run.persona + ", seed " + std::to_string(run.seed) + ")",
-                    summary["figures"], nullptr);
-  return writeFile(dir / "timeline.csv", timelineCsv(run.timeline), error) &&
-         writeChart(dir / "cash.svg", toSvg(cash), error) &&
-         writeChart(dir / "unlocks.svg", toSvg(unlocks), error) &&
-         writeChart(dir / "spending.svg", toSvg(spending), error) &&
-         writeFile(dir / "summary.json", summary.dump(2) + "\n", error);
+  const BarChart spending = spendingChart("Cash spent by kind" + title, summary["figures"], nullptr);
+  return writeReportFiles(dir, timelineCsv(run.timeline), cash, unlocks, spending, summary, error);
 }
 
 // The summary is read before the timeline, so `summary` may already be filled when the timeline
@@ -387,19 +408,11 @@
   for (const BatchRun& r : runs) minutesLong = std::max(minutesLong, r.timeline.size());
   std::string csv = "minute";
   for (const Column& c : kColumns)
-    if (c.field != &MinuteRow::minute)
-      csv += std::string(",") + c.name + "_median," + c.name + "_p10," + c.name + "_p90";
+    if (c.field != &MinuteRow::minute) csv += spreadHeader(c.name);
   csv += "\n";
   ChartBand band{"cash total, p10 to p90", {}, {}, {}, "#cfe3f7"};
   ChartLine median{"cash total, median", {}, {}, "#2e86de", false};
   ChartLine earned{"cash earned, median", {}, {}, "#27ae60", true};
-  // A missing value becomes an empty cell, which a reader can tell from a real zero.
-  auto fmt = [](const std::optional<double>& v) {
-    if (!v) return std::string();
-    std::ostringstream s;
-    s << *v;
-    return s.str();
-  };
   for (std::size_t m = 0; m < minutesLong; ++m) {
     csv += std::to_string(m);
     for (const Column& c : kColumns) {
@@ -410,7 +423,7 @@
       for (const BatchRun& r : runs)
         if (m < r.timeline.size()) values.push_back(r.timeline[m].*c.field);
       const Spread s = spreadOf(values);
-      csv += "," + fmt(s.median) + "," + fmt(s.p10) + "," + fmt(s.p90);
+      csv += spreadCells(s);
       // The chart's lists are filled while the table is written, so the curves and the CSV come
       // from the same spreads. The three percentiles come from one list, so a median means that
       // p10 and p90 are there as well.
@@ -463,16 +476,12 @@
   // The bar is the median and the whisker runs from p10 to p90, over the runs that opened the
   // lock. A lock no run opened has nulls here and reads "not reached".
   for (const Json& u : summary["unlocks"]) {
-    const Json& s = u["seconds"];
-    unlocks.bars.push_back(
-        {lockLabel(u), minutes(number(s["median"])), minutes(number(s["p10"])), minutes(number(s["p90"]))});
+    const Spread s = spreadFrom(u["seconds"]);
+    unlocks.bars.push_back({lockLabel(u), minutes(s.median), minutes(s.p10), minutes(s.p90)});
   }
   const BarChart spending =
       spendingChart("Cash spent by kind" + title + ", median", summary["figures"], "median");
-  return writeFile(dir / "timeline.csv", csv, error) && writeChart(dir / "cash.svg", toSvg(cash), error) &&
-         writeChart(dir / "unlocks.svg", toSvg(unlocks), error) &&
-         writeChart(dir / "spending.svg", toSvg(spending), error) &&
-         writeFile(dir / "summary.json", summary.dump(2) + "\n", error);
+  return writeReportFiles(dir, csv, cash, unlocks, spending, summary, error);
 }
 
 // Writes one row per figure and three columns per persona, from summaries shaped like those of
@@ -489,8 +498,7 @@
   // "a", "c" and then "b" become "a", "b", "c".
   std::sort(names.begin(), names.end());
   std::string csv = "figure";
-  for (const PersonaBatch& b : batches)
-    for (const char* part : {"median", "p10", "p90"}) csv += "," + b.persona + "_" + part;
+  for (const PersonaBatch& b : batches) csv += spreadHeader(b.persona);
   csv += "\n";
   for (const std::string& name : names) {
     csv += name;
@@ -498,15 +506,7 @@
       const Json& figures = member(b.summary, "figures", noObject);
       // A persona without this figure gets the empty object, so its three cells stay empty and the
       // columns after them keep their places.
-      const Json& spread = member(figures, name.c_str(), noObject);
-      for (const char* part : {"median", "p10", "p90"}) {
-        // A null percentile ends up as an empty cell as well, never as a zero.
-        const std::optional<double> v =
-            spread.is_object() ? number(spread.value(part, Json())) : std::nullopt;
-        std::ostringstream cell;
-        if (v) cell << *v;
-        csv += "," + cell.str();
-      }
+      csv += spreadCells(spreadFrom(member(figures, name.c_str(), noObject)));
     }
     csv += "\n";
   }
